The shot cases in the end-to-end tests fire a single release per game, so they cover only the first shot after a jump. A release that is judged correctly once but wrongly after an earlier miss at the same place would pass all of them. Let a case fire some misses inside the hamster's rectangle before the shot it is about. Each miss should be checked for its sound, the remaining shots, the hit count, the hamster's place and an unchanged screen. Cover hits after one and after three misses, and a miss after a miss. Existing cases must keep their meaning.

Today the step that waits for the chosen jump makes one `ClickAt` call, and the following step runs as soon as `sounds` is not empty. That step expects `ShotsLeft` to be 9 and `sounds.size()` to be 1. Every case is therefore about the first release in a fresh game, whatever point, button or place it names.

That leaves out the most ordinary course of play, which is to miss and then try again while the hamster is still sitting there. `TGameWnd` keeps a work bitmap and its counters between releases, and the hit test probably uses that bitmap. A release that left something behind in this state could spoil the judgement of the next one, and a test with a single release cannot notice it.

I add a count of preceding misses to `Shot`, with a default of zero, after `place`. The existing initialisers stop at `hit` or at `place`, so they compile unchanged and still describe a single release. A separate test for repeated shots would have to duplicate the judging of the sound, the grave and the results, whereas the parameterised test already does all of that for the last shot.

The misses should land inside the hamster's rectangle. A release at the window's corner would be simpler, but it could be rejected by the bounds alone and might never reach the pixel test. `OffSilhouette(false, place)` finds a point that is off the mask over a backdrop that is not black, and the `OffTheSilhouette` case already relies on such a point missing at the first place. I search for it only when a case asks for misses, because another place might have no such point, and a case without misses should not fail for that reason. When misses are wanted and the point is missing, an assertion says so.

Scheduling all the releases at once with growing delays would need fewer steps, but then the state could be inspected only after the last shot. After a final hit, the screen has changed and can no longer show whether the earlier misses left it alone. I therefore add one step per miss. It waits until `sounds.size()` equals the number of shots fired so far, checks the outcome and then fires the next release. A small local function, `fire`, takes the index of the shot and picks the miss point with the left button, or the case's own point, button and shift state when the index equals the number of misses.

The step after the jump must fire something itself. When the program is about to block with no input scheduled, the headless clock jumps to the next deadline, which could be the hamster's next tick. Calling `fire(0)` there avoids that: with no misses, index 0 is the judged shot and the case runs as before, and otherwise it is the first miss. Each later step also fires before it returns, so no wait in the sequence is left without input. `shotAt` is still set before the first release, so the limit of 600 ms covers the whole series and is stricter for the new cases, not looser.

Take a hit after one miss at the first place. If the present lines were simply given two releases, the final step would run after the first sound, find 9 shots left and one sound, and then judge that miss as if it were the hit. With the new lines, the miss step sees one sound, 9 shots left, no hits and an unchanged screen, and then fires at the silhouette. The final step waits for the second sound and expects 8 shots left, two sounds and one hit.

With three misses before a right-button hit, the miss steps expect 9, 8 and 7 shots left, and the final step expects 6. For a case without misses, the loop adds no step, `sounds.size() > shot.misses` means the same as a list that is not empty, and the expected values come out as 9 and 1 again.

The loop variable needs care. The steps run only inside `RunProgram`, long after the loop has ended, so `fired` has to be captured by value, while the locals that outlive the run can still be captured by reference. The count is a `std::size_t` for the comparisons with `sounds.size()`, and it is cast before it is subtracted from ten, since `ShotsLeft` returns a signed 32-bit value.

Some comments would become false and have to change with the code: the one that says one shot is fired, the one that counts nine unfired shots at closing, and the one that calls the place a case's last value. The new cases go before the four that lie outside the rectangle, so the comment about the last four still holds. They pin down a hit after one miss, a hit with another button after three, and a second miss at a point that has just missed.

@@ -78,6 +78,7 @@
     bool shift;
     bool hit;
     std::size_t place = 0;                          // shot after this many further jumps
+    std::size_t misses = 0;                         // releases that miss at that place before the shot
 };
 
 // googletest finds this overload by the argument's type and prints the case's name instead of the
@@ -86,8 +87,9 @@
 
 class ShotTest : public GameTest, public ::testing::WithParamInterface<Shot> {};
 
-// One shot is fired after the chosen jump and judged as soon as its sound is reported. The steps
-// capture the locals by reference, so these have to live until RunProgram returns.
+// After the chosen jump the case's misses are fired, if it has any, and then its shot. Each release
+// is judged as soon as its sound is reported, and only then comes the next. The steps capture the
+// locals by reference, so these have to live until RunProgram returns.
 TEST_P(ShotTest, ReleaseIsScoredByTheSilhouetteAndTheWindowsBlackPixels) {
     const Shot& shot = GetParam();
     const std::optional<POINT> offset = shot.where();
@@ -95,19 +97,43 @@
     const POINT place = kPlaces[shot.place];
     std::vector<std::uint32_t> before;
     std::uint64_t shotAt = 0;
+    // The misses land inside the hamster's rectangle, so that they too are decided by the pixels
+    // and not by the bounds.
+    std::optional<POINT> miss;
+    if (shot.misses > 0) {
+        miss = OffSilhouette(false, place);
+        ASSERT_TRUE(miss) << "no point of the rectangle misses at that place";
+    }
+    // Releases the shot with this index: the misses come first, the case's own shot last.
+    const auto fire = [&](std::size_t index) {
+        const bool last = index == shot.misses;
+        const POINT at = last ? *offset : *miss;
+        ClickAt(Game()->Handle(), place.x + at.x, place.y + at.y, last ? shot.button : 1, last && shot.shift);
+    };
     Then([&] { return StartDialogShown(); }, [&] { Click(MainWnd->BitBtn2); });
     Then([&] { return jumps.size() == shot.place + 1; }, [&] {
         ASSERT_EQ(jumps.back(), place);
         // A copy of the screen taken before the click; a miss must leave every pixel as it was.
         before = backend->Native(Game()->Handle())->screen.pixels;
         shotAt = backend->NowMs();
-        ClickAt(Game()->Handle(), place.x + offset->x, place.y + offset->y, shot.button, shot.shift);
-    });
-    Then([&] { return !sounds.empty(); }, [&] {
+        fire(0);
+    });
+    // The loop is over when the steps run, so each keeps its own copy of the count.
+    for (std::size_t fired = 1; fired <= shot.misses; ++fired)
+        Then([&, fired] { return sounds.size() == fired; }, [&, fired] {
+            const TGameWnd& game = *Game();
+            EXPECT_EQ(sounds.back().name, "Schuss");
+            EXPECT_EQ(TGameWndInspector::ShotsLeft(game), 10 - static_cast<std::int32_t>(fired));
+            EXPECT_EQ(TGameWndInspector::Hits(game), 0);
+            EXPECT_EQ(Hamster(), place);
+            EXPECT_EQ(backend->Native(Game()->Handle())->screen.pixels, before) << "after miss " << fired;
+            fire(fired);
+        });
+    Then([&] { return sounds.size() > shot.misses; }, [&] {
         const TGameWnd& game = *Game();
-        // A shot is used up whether it hits or not: one of the ten is gone.
-        EXPECT_EQ(TGameWndInspector::ShotsLeft(game), 9);
-        ASSERT_EQ(sounds.size(), 1u);
+        // A shot is used up whether it hits or not: each release took one of the ten.
+        EXPECT_EQ(TGameWndInspector::ShotsLeft(game), 9 - static_cast<std::int32_t>(shot.misses));
+        ASSERT_EQ(sounds.size(), shot.misses + 1);
         EXPECT_EQ(TGameWndInspector::Hits(game), shot.hit ? 1 : 0);
         EXPECT_LT(backend->NowMs(), shotAt + 600) << "before the next tick";
         if (shot.hit) {
@@ -137,7 +163,7 @@
             EXPECT_EQ(Hamster(), place);
             EXPECT_EQ(backend->Native(Game()->Handle())->screen.pixels, before) << "a miss shows nothing new";
         }
-        // Closing the window ends the game with nine shots unfired and leads to the results.
+        // Closing the window ends the game with shots still unfired and leads to the results.
         CloseRequest(Game()->Handle());
     });
     Then([&] { return ResultsShown(); }, [&] {
@@ -150,7 +176,7 @@
 
 // The last four cases lie just outside the rectangle, whose right and bottom edges are exclusive:
 // at the first place, (347, 31), an offset of x = 100 is a release at x = 447 and already misses.
-// A case for another place must name the same index twice, in its search and as its last value, or
+// A case for another place must name the same index twice, in its search and as its place, or
 // the point found would belong to a different piece of backdrop.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ShotTest,
@@ -162,6 +188,9 @@
         Shot{"OnTheSilhouettesRightEdge", [] { return SilhouetteEdge(true, kPlaces[0]); }, 1, false, true},
         Shot{"JustLeftOfTheSilhouette", [] { return SilhouetteEdge(false, kPlaces[0]); }, 1, false, false},
         Shot{"OnABlackBackdropPixel", [] { return OffSilhouette(true, kPlaces[2]); }, 1, false, true, 2},
+        Shot{"OnTheSilhouetteAfterAMiss", [] { return OnSilhouette(); }, 1, false, true, 0, 1},
+        Shot{"RightButtonAfterThreeMisses", [] { return OnSilhouette(); }, 2, false, true, 0, 3},
+        Shot{"OffTheSilhouetteAfterAMiss", [] { return OffSilhouette(false, kPlaces[0]); }, 1, false, false, 0, 1},
         Shot{"OneLeftOfTheRectangle", [] { return std::optional(POINT{-1, OnSilhouette().value().y}); }, 1, false, false},
         Shot{"OneAboveTheRectangle", [] { return std::optional(POINT{OnSilhouette().value().x, -1}); }, 1, false, false},
         Shot{"OnTheRightEdge", [] { return std::optional(POINT{100, 38}); }, 1, false, false},
